The equation checks in the flip-flop tests only require `minimum_certified` to be a boolean. An entry that claims a certified minimum but carries a term or a literal it does not need still passes, as long as it gives the right bit on the used rows. Please make the shared check hold certified entries to that claim: leaving out any single term or literal must break the expression on at least one used state code and input. Entries that are not certified should be checked as they are today. The way shorter expressions are derived needs its own test.

`expect_equations_implement` evaluates each entry's expression on the used state codes and compares the result with the bit that the machine defines. For `minimum_certified` it only asks that the value is a boolean. So correctness is tested properly, while the claim of minimality is tested only for its type. The header of the flip-flop code says that each next-state and output bit is minimised as a sum of products, so a certified entry with something superfluous in it is a real defect that this helper lets through.

The two-state Moore fixture shows the gap. Input 1 goes to B and input 0 goes to A, so D0 must be 0, 1, 0, 1 on rows 0 to 3, and the expression "B" does that. Suppose the entry were "A & B | !A & B" with `minimum_certified` true. It gives the same four values, so the present comparison passes on each row and the boolean check passes as well. With the stricter check, leaving out the first "A" gives "B | !A & B", which is still 0, 1, 0, 1, so the test fails and names that shorter form. For the plain "B", the shorter forms are "0" and "1". The first is wrong on row 1 and the second on row 0, so the entry passes.

I considered pinning the exact expression in more tests. That works for small machines, but it ties the tests to one choice when several minimum covers exist, and it does nothing for random machines. Finding the true minimum by an independent search would be the strongest check, but it would mean a second solver inside the test. Leaving out one part at a time needs only text handling and the existing `evaluate`, and it applies wherever the shared helper is called.

The check is deliberately weaker than a proof of minimality. A cover can have no part to spare and still use more terms than a different cover, and this check will not notice that. The condition is still necessary: if a term or literal can go and the specified bits stay right, the expression was not minimal. I therefore word the comments in terms of nothing being left to spare, and do not claim that the minimum itself is confirmed.

Don't-cares need care. The comparison must use only the used rows, because a shorter form that differs from the original solely on an unused code is still a valid and smaller answer. I therefore collect each assignment with its specified bit in `rows` while the existing loops run, and evaluate the shorter forms against that list. The existing comparison uses the same `specified` value, so both checks share one definition of the right bit.

Constants are the other edge. "0" has no terms and "1" has no literals, so `shorter_forms` returns an empty list for both. When the only term goes, the empty sum is "0", and when the only literal of a term goes, the empty product is "1". That can produce a form such as "A & !B | 1", so `evaluate` has to accept "1" as one term among several. It probably does already, since it is meant to read constants, but I should confirm that before relying on it.

An entry with `minimum_certified` false makes no claim about its length, so the helper moves on to the next entry after the row comparison. Demanding irredundancy there would add a promise that the flag explicitly withholds. The value comparison, the verification text and the boolean check still apply to such entries.

The derivation of shorter forms needs a test of its own, because a helper that returned too few forms would weaken the check silently. For "A & !B | C" I expect five forms in a fixed order: "C", "A & !B", "!B | C", "A | C" and "A & !B | 1". The first two leave out a term and the other three leave out a literal. I also pin "A", which gives "0" and "1", and the two constants, which give nothing. The comment at the top of the file should mention the new expectation, since it describes what the shared helper does.

@@ -2,7 +2,8 @@
  * Checks the sum-of-products equations produced for a machine's next-state and output bits.
  * Machines are built as fixture sketches and read through the same reader as requests.
  * `expect_equations_implement` then re-evaluates every expression with a small parser of its own,
- * on every used state code and input. The tests pin the code width, the entry order and the
+ * on every used state code and input, and expects that no term or literal of a certified entry
+ * can be left out. The tests pin the code width, the entry order and the
  * variable legend, and how unused codes become don't-cares. They also cover an entry whose cover
  * search hit its work limit, and random machines after reduction.
  */
@@ -76,8 +77,41 @@
     return names;
 }
 
+// `text` with each of its parts between separators left out in turn; `none` stands for the text
+// that has no part left.
+std::vector<std::string> leaving_one_out(const std::string& text, const std::string& separator, const std::string& none) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            forms.push_back(start == 0 ? none : text.substr(0, start - separator.size()));
+            return forms;
+        }
+        forms.push_back(text.substr(0, start) + text.substr(end + separator.size()));
+        start = end + separator.size();
+    }
+}
+
+// The sums of products with one term less, then those with one literal less. The constants have
+// neither to give up.
+std::vector<std::string> shorter_forms(const std::string& expression) {
+    if (expression == "0" || expression == "1") return {};
+    std::vector<std::string> forms = leaving_one_out(expression, " | ", "0");
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = expression.find(" | ", start);
+        const std::string term = expression.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        for (const std::string& shorter : leaving_one_out(term, " & ", "1")) {
+            forms.push_back(expression.substr(0, start) + shorter + expression.substr(start + term.size()));
+        }
+        if (bar == std::string::npos) return forms;
+        start = bar + 3;
+    }
+}
+
 // Every entry's expression reproduces, on every used state code and input, the next-state bit
-// or output bit that the machine defines.
+// or output bit that the machine defines. A certified entry has no term or literal to spare.
 void expect_equations_implement(const Machine& machine, const Json& list) {
     // Assignments put the state code in the high bits and the input symbol in the low bits. That
     // makes width plus input bits variables in all.
@@ -98,6 +132,8 @@
         EXPECT_EQ(entry.at("verification").string(),
                   std::to_string(1 << variables) + " input assignments checked; don't-care outputs unrestricted");
         EXPECT_TRUE(entry.at("minimum_certified").is_boolean());
+        // The used assignments, each with the bit the machine defines there.
+        std::vector<std::pair<int, bool>> rows;
         // Only codes below the state count are compared. Rows for unused codes are don't-cares, so
         // any value there passes.
         for (std::size_t s = 0; s < machine.states.size(); ++s) {
@@ -109,9 +145,22 @@
                 // State 2 on input 1 with one input bit gives 2 << 1 | 1 = 5, the row the
                 // expression is evaluated on.
                 const int assignment = static_cast<int>(s) << machine.input_bits | i;
-                EXPECT_EQ(evaluate(entry.at("expression").string(), variables, assignment), ((value >> bit) & 1) != 0)
+                const bool specified = ((value >> bit) & 1) != 0;
+                rows.emplace_back(assignment, specified);
+                EXPECT_EQ(evaluate(entry.at("expression").string(), variables, assignment), specified)
                     << entry.at("name").string() << " " << entry.at("expression").string() << " row " << assignment;
             }
+        }
+        // Each shorter form of a certified entry must be wrong on some used row. An uncertified
+        // entry makes no claim about its length.
+        if (!entry.at("minimum_certified").boolean()) continue;
+        for (const std::string& form : shorter_forms(entry.at("expression").string())) {
+            bool wrong = false;
+            for (const auto& [assignment, specified] : rows) {
+                wrong = wrong || evaluate(form, variables, assignment) != specified;
+            }
+            EXPECT_TRUE(wrong) << entry.at("name").string() << " " << entry.at("expression").string()
+                               << " shortens to " << form;
         }
     }
 }
@@ -122,6 +171,15 @@
     const std::vector<std::pair<std::size_t, int>> rows = {{1, 1}, {2, 1},  {3, 2},  {4, 2},  {5, 3},
                                                             {8, 3}, {9, 4}, {15, 4}, {16, 4}};
     for (const auto& [states, width] : rows) EXPECT_EQ(state_code_width(states), width) << states;
+}
+
+// The check on certified entries is only as good as the list of shorter forms it tries.
+TEST(StateMachineFlipFlops, ShorterFormsLeaveOutOneTermOrLiteral) {
+    EXPECT_TRUE(shorter_forms("0").empty());
+    EXPECT_TRUE(shorter_forms("1").empty());
+    EXPECT_EQ(shorter_forms("A"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(shorter_forms("A & !B | C"),
+              (std::vector<std::string>{"C", "A & !B", "!B | C", "A | C", "A & !B | 1"}));
 }
 
 TEST(StateMachineFlipFlops, TwoStateMooreExample) {
